The tests for resolving a stored member name compare the path, the two arguments and the log section prefix, but they leave out what the result says about the folder tags. When the receiver's tag is present, the prefix hides whether the product's tag was recognised, so a wrong `isProduct` would go unnoticed, even when it comes from text inside a folder name. Please have the tests state which folder tags each resolved name carries, and check the choice of prefix by itself. They should also cover repeated, reordered and unclosed folder tags, and a result that is reused for a second name.

`MemberDestination` reports two facts about folders besides the path: `isProduct`, which says that the product tag occurred in the stored name, and `isReceiver`, which says the same of the receiver tag. Neither `MemberCase` nor the table of cases in `FoldersNeverAddATag` has a column for them. What both tables carry is `sectionPrefix`, the text that `MemberSectionPrefix` derives from the resolved member. The flags are therefore tested at best through their effect on that text.

That effect loses information. The receiver's id wins over the product's id, so two different states of the flags give the same prefix: receiver alone, and receiver with product. Whenever `isReceiver` is true, the prefix says nothing about `isProduct`. A resolver that sets `isProduct` wrongly, or forgets to set it, still yields the expected prefix for each row that expects the receiver's id.

The gap matters most in `FoldersNeverAddATag`, because the purpose of that test is to show that text in a folder never acts as a tag. One row uses the stored name `[RECEIVE]\a.exe` with a receiver folder whose middle level is spelled exactly like the product tag. The expected path keeps that level as plain text, which is a good check of the path. The product flag, however, could still be computed by searching the finished path, and the row would not reveal it.

Here are the values for that row. A correct resolver gives `isProduct` false and `isReceiver` true, and the prefix is the receiver's id. A resolver that searches the inserted folder gives true and true, and the prefix is again the receiver's id. With the present columns both pass. Once the row expects false and true, the second resolver fails at the comparison of `isProduct`, where the mistake lies.

The mirrored row, with the receiver tag's text inside the product folder, is in a better position. A wrongly set `isReceiver` changes the prefix from the product's id to the receiver's, so the present expectation already catches it. This asymmetry is easy to miss when reading the table, so the comment above the cases should explain why the flags are compared on their own. Otherwise the two extra columns look redundant beside `sectionPrefix`.

I put the flags into the existing tables instead of writing a separate test for them. The stored names there already cover names with one folder tag, with both and with none, and a second list of the same names would have to be kept in step with the first. Two bool columns before `sectionPrefix` place the cause directly before its consequence. Each loop then needs two `EXPECT_EQ` checks, which I place right after the call to `ResolveMemberName`, ahead of the checks that are there now.

I also considered deriving the expected flags from `sectionPrefix` inside the loop, which would leave the rows untouched. That cannot work, because the receiver's id does not determine `isProduct`, and that is the very case I want to check. Searching the stored name for the tags within the test would repeat the logic under test, including its disregard of letter case. Literal values in each row are longer, but they are independent of the implementation.

While the member table is open, a few neighbouring names deserve a row. The row with both tags has the product tag first, so nothing in the table shows that the precedence is independent of order. I add the reversed order, which expects both flags and the receiver's id as well. The contract of `ResolveMemberName` says that every occurrence of a folder tag is replaced, yet no row in this table repeats one. A product tag that occurs twice, the second time in lower case, should give `C:\P\C:\P\x.txt` with only `isProduct` set.

The table has an install tag without its closing bracket, but no folder tag in that state. The name `[RECEIVE\x.txt` does not contain the complete receiver tag, so it should stay as it is in the path, set neither flag and lead to `Unknown`. A resolver that compared only the tag's letters and not the bracket would fail on it. The comment above the table has to mention this case and the repeated tag, since it explains what the rows stand for.

In `FoldersNeverAddATag` every stored name carries a folder tag, so one of the two folders is always inserted. I add a plain name with both folders spelled like the other side's tag. Neither folder belongs in that path, so the result should be `plain\a.exe`, two false flags and `Unknown`. This pins down that the folders have no influence at all when the stored name asks for neither of them.

`MemberSectionPrefix` is reached in these tables through a resolved member, so a failure there may come from either function. Its rule is small enough to check completely: two flags give four combinations. I fill a zeroed `MemberDestination` by hand, set the flags and pass the neutral ids `product id` and `receiver id`. These ids also show that the function returns what the caller passes and does not return a fixed name. Only the combination with both flags false falls back to `Unknown`.

The trace for those four cases should print both flags. The expected prefix would be ambiguous as a label, because `receiver id` is the answer for two of the combinations. `testing::Message` can build the label, and it belongs to the test library that the file already uses.

The last gap is reuse. Both table loops declare a new `MemberDestination` for each case, so they do not deliberately show that a second call clears what the first one stored. I resolve a name with both folder tags and both command tags, which gives two true flags and the arguments `i` and `u`. Then I resolve `plain\x.txt` into the same object. The flags must be false, both arguments empty and the prefix `Unknown`. If `isReceiver` stayed set, the plain file would be assigned to the receiver's section.

The comment at the top also needs an update. It says that `ResolveMemberName` yields the destination and arguments, and that `MemberSectionPrefix` has to come after it because it reads the resolved member. With flags set by hand, the prefix no longer depends on a preceding resolution, so the comment should name the flags and explain why they are compared directly. All new expectations follow from the documented contract of these functions, so I expect the resolver to need no change. The existing names, paths, arguments and prefixes in both tables keep their values.

@@ -1,10 +1,11 @@
 /*
  * Follows a stored member name from its tags to the path, the two arguments and the command line
  * made of them. ReplaceTag and TakeTagValue are checked alone first, then ResolveMemberName, which
- * yields the destination and arguments, and MemberSectionPrefix, which reads the resolved member
- * and so has to come after it. Cut paths are reported through fits, while a command that is too
- * long is refused and left empty. The length tests sit right at 259 characters, the most that a
- * 260-byte buffer holds beside its NUL.
+ * yields the destination, the arguments and the two folder flags, and MemberSectionPrefix, which
+ * reads those flags. The flags are compared directly as well, because the prefix cannot show the
+ * product's flag once the receiver's is set. Cut paths are reported through fits, while a command
+ * that is too long is refused and left empty. The length tests sit right at 259 characters, the
+ * most that a 260-byte buffer holds beside its NUL.
  */
 #include "LogEntries.h"
 #include "MemberTags.h"
@@ -109,23 +110,31 @@
     const char* path;
     const char* installArgument;
     const char* uninstallArgument;
+    bool isProduct;
+    bool isReceiver;
     const char* sectionPrefix;
 };
 
-// If both folder tags occur, the receiver's section wins, as "[trazzle]\[Receive]\x.txt" shows; a
-// name with neither tag goes to "Unknown". An install tag that is not closed stays in the path as
-// plain text and gives no argument.
+// If both folder tags occur, both flags are set and the receiver's section wins, in whichever
+// order the tags stand; a name with neither tag goes to "Unknown". A folder tag may occur twice,
+// and each occurrence is replaced. An install tag that is not closed stays in the path as plain
+// text and gives no argument; a folder tag that is not closed stays there too and sets no flag.
 const MemberCase kMemberCases[] = {
-    {"[TRAZZLE]\\TrazzleUninstall.exe", "C:\\P\\TrazzleUninstall.exe", "", "", "Trazzle"},
+    {"[TRAZZLE]\\TrazzleUninstall.exe", "C:\\P\\TrazzleUninstall.exe", "", "", true, false,
+     "Trazzle"},
     {"[RECEIVE][InstCmd=-register][UninstCmd=-unregister]\\Zendrel.exe", "E:\\G\\Orv\\Zendrel.exe",
-     "-register", "-unregister", "Zendrel"},
+     "-register", "-unregister", false, true, "Zendrel"},
     {"[TRAZZLE][InstCmd=-register][UninstCmd=-unregister]\\OrvDL.exe", "C:\\P\\OrvDL.exe",
-     "-register", "-unregister", "Trazzle"},
-    {"[trazzle]\\[Receive]\\x.txt", "C:\\P\\E:\\G\\Orv\\x.txt", "", "", "Zendrel"},
-    {"plain\\x.txt", "plain\\x.txt", "", "", "Unknown"},
-    {"[TRAZZLE][InstCmd=-register\\x.exe", "C:\\P[InstCmd=-register\\x.exe", "", "", "Trazzle"},
+     "-register", "-unregister", true, false, "Trazzle"},
+    {"[trazzle]\\[Receive]\\x.txt", "C:\\P\\E:\\G\\Orv\\x.txt", "", "", true, true, "Zendrel"},
+    {"[RECEIVE]\\[TRAZZLE]\\x.txt", "E:\\G\\Orv\\C:\\P\\x.txt", "", "", true, true, "Zendrel"},
+    {"[TRAZZLE]\\[trazzle]\\x.txt", "C:\\P\\C:\\P\\x.txt", "", "", true, false, "Trazzle"},
+    {"plain\\x.txt", "plain\\x.txt", "", "", false, false, "Unknown"},
+    {"[RECEIVE\\x.txt", "[RECEIVE\\x.txt", "", "", false, false, "Unknown"},
+    {"[TRAZZLE][InstCmd=-register\\x.exe", "C:\\P[InstCmd=-register\\x.exe", "", "", true, false,
+     "Trazzle"},
     // The uninstall tag is taken after the install tag, wherever they stand.
-    {"[UninstCmd=u]\\x[InstCmd=i][TRAZZLE]", "\\xC:\\P", "i", "u", "Trazzle"},
+    {"[UninstCmd=u]\\x[InstCmd=i][TRAZZLE]", "\\xC:\\P", "i", "u", true, false, "Trazzle"},
 };
 
 TEST(MemberTags, ResolveMemberName) {
@@ -133,12 +142,57 @@
         SCOPED_TRACE(c.storedName);
         MemberDestination member;
         ResolveMemberName(c.storedName, "C:\\P", "E:\\G\\Orv", &member);
+        EXPECT_EQ(member.isProduct, c.isProduct);
+        EXPECT_EQ(member.isReceiver, c.isReceiver);
         EXPECT_TRUE(member.fits);
         EXPECT_STREQ(member.path, c.path);
         EXPECT_STREQ(member.installArgument, c.installArgument);
         EXPECT_STREQ(member.uninstallArgument, c.uninstallArgument);
         EXPECT_STREQ(MemberSectionPrefix(member, "Trazzle", "Zendrel"), c.sectionPrefix);
     }
+}
+
+// The prefix alone, from flags set by hand. The two ids come back as the caller passed them; only
+// a member with neither flag gets a fixed text.
+TEST(MemberTags, SectionPrefixFollowsTheFolderFlags) {
+    const struct {
+        bool isProduct;
+        bool isReceiver;
+        const char* sectionPrefix;
+    } cases[] = {
+        {true, false, "product id"},
+        {false, true, "receiver id"},
+        {true, true, "receiver id"},
+        {false, false, "Unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "isProduct " << c.isProduct << ", isReceiver " << c.isReceiver);
+        MemberDestination member = {};
+        member.isProduct = c.isProduct;
+        member.isReceiver = c.isReceiver;
+        member.fits = true;
+        EXPECT_STREQ(MemberSectionPrefix(member, "product id", "receiver id"), c.sectionPrefix);
+    }
+}
+
+// One MemberDestination may serve for name after name, so nothing of the name before may remain.
+TEST(MemberTags, ResolvingAgainClearsTheEarlierName) {
+    MemberDestination member;
+    ResolveMemberName("[TRAZZLE][RECEIVE][InstCmd=i][UninstCmd=u]\\a.exe", "C:\\P", "E:\\G",
+                      &member);
+    EXPECT_TRUE(member.isProduct);
+    EXPECT_TRUE(member.isReceiver);
+    EXPECT_STREQ(member.installArgument, "i");
+    EXPECT_STREQ(member.uninstallArgument, "u");
+
+    ResolveMemberName("plain\\x.txt", "C:\\P", "E:\\G", &member);
+    EXPECT_FALSE(member.isProduct);
+    EXPECT_FALSE(member.isReceiver);
+    EXPECT_STREQ(member.path, "plain\\x.txt");
+    EXPECT_STREQ(member.installArgument, "");
+    EXPECT_STREQ(member.uninstallArgument, "");
+    EXPECT_STREQ(MemberSectionPrefix(member, "product id", "receiver id"), "Unknown");
 }
 
 // A folder that the player names may hold any character a folder may: what looks like a tag in
@@ -149,6 +203,8 @@
     // and "[TRAZZLE]" in the receiver folder rule out replacing the two folder tags one after the
     // other, in either order: the second pass would search the text inserted by the first. The
     // section prefix must follow the stored name too, so "c:\[receive]" still gives "Trazzle".
+    // The flags are compared on their own because "e:\[TRAZZLE]\Orv" gives "Zendrel" even if the
+    // product's flag is wrongly set.
     const struct {
         const char* storedName;
         const char* productFolder;
@@ -156,26 +212,34 @@
         const char* path;
         const char* installArgument;
         const char* uninstallArgument;
+        bool isProduct;
+        bool isReceiver;
         const char* sectionPrefix;
     } cases[] = {
         {"[TRAZZLE]\\TrazzleUninstall.exe", "c:\\t[instcmd=-evil arg]", "e:\\g\\Orv",
-         "c:\\t[instcmd=-evil arg]\\TrazzleUninstall.exe", "", "", "Trazzle"},
+         "c:\\t[instcmd=-evil arg]\\TrazzleUninstall.exe", "", "", true, false, "Trazzle"},
         {"[TRAZZLE][InstCmd=-register][UninstCmd=-unregister]\\OrvDL.exe",
          "c:\\t[instcmd=-evil arg]", "e:\\g\\Orv", "c:\\t[instcmd=-evil arg]\\OrvDL.exe",
-         "-register", "-unregister", "Trazzle"},
+         "-register", "-unregister", true, false, "Trazzle"},
         {"[TRAZZLE]\\a.exe", "c:\\[receive]", "e:\\g\\Orv", "c:\\[receive]\\a.exe", "", "",
-         "Trazzle"},
+         true, false, "Trazzle"},
         {"[RECEIVE]\\a.exe", "c:\\p", "e:\\[TRAZZLE]\\Orv", "e:\\[TRAZZLE]\\Orv\\a.exe", "",
-         "", "Zendrel"},
+         "", false, true, "Zendrel"},
         {"[RECEIVE][InstCmd=-register][UninstCmd=-unregister]\\Zendrel.exe", "c:\\p",
          "e:\\g[uninstcmd=x]]\\Orv", "e:\\g[uninstcmd=x]]\\Orv\\Zendrel.exe", "-register",
-         "-unregister", "Zendrel"},
-        {"[TRAZZLE]\\a.exe", "c:\\a]b[", "e:\\g\\Orv", "c:\\a]b[\\a.exe", "", "", "Trazzle"},
+         "-unregister", false, true, "Zendrel"},
+        {"[TRAZZLE]\\a.exe", "c:\\a]b[", "e:\\g\\Orv", "c:\\a]b[\\a.exe", "", "", true, false,
+         "Trazzle"},
+        // Neither folder is asked for, so neither may leave a trace.
+        {"plain\\a.exe", "c:\\[receive]", "e:\\[TRAZZLE]", "plain\\a.exe", "", "", false, false,
+         "Unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.productFolder);
         MemberDestination member;
         ResolveMemberName(c.storedName, c.productFolder, c.receiverFolder, &member);
+        EXPECT_EQ(member.isProduct, c.isProduct);
+        EXPECT_EQ(member.isReceiver, c.isReceiver);
         EXPECT_TRUE(member.fits);
         EXPECT_STREQ(member.path, c.path);
         EXPECT_STREQ(member.installArgument, c.installArgument);
